Event files and list files can hold form feed characters between their sections, but printing passes those characters on as ordinary line text, so the sections are not separated on paper. A form feed in an event line or a list entry should break the page where it stands, following the existing form feed setting: a new page when it is on, an empty line when it is off. Several form feeds in a row should count as one break. A form feed before the first text or after the last should add nothing, so no paper is wasted. Lines without form feeds must print as today.

The body of both kinds of document is printed the same way today. PrintEventFile hands each result of reader->readLine() straight to p.printer.printLine, and PrintListFile does the same with each list->readEntry(). Whatever bytes stand in the line go to the printer as text, and a form feed is one of those bytes.

The printer interface has a separate call for changing the page, newPage, and describes printLine as taking one line of the current document. Nothing in that contract promises that a '\f' inside the text moves to a new page. The result probably depends on how the font draws a control character, and in no case does gUseFormFeeds have a say in it.

That setting already has a clear meaning in this code. endFile closes the document with newPage when gUseFormFeeds is nonzero and with printLine("") when it is zero. A form feed in the middle of a file is the same kind of request, so it should follow the same choice. I therefore move the if/else out of endFile into a small function, breakPage, and let both the closing and the body use it, so the rule is written once and cannot drift apart.

Take an event file with the three lines "A", "\f" and "B", printed with gUseFormFeeds at 1. Below the heading, the present loop calls printLine three times, with "A", with the bare form feed and with "B", and endFile then calls newPage. With the new code the calls are printLine("A"), newPage(), printLine("B") and the closing newPage(). With the setting at 0, each of those two newPage calls becomes printLine(""). The single line "A\fB" gives exactly the same calls, because the text before and after the form feed is printed as two separate lines.

The simplest approach would be to call breakPage as soon as a form feed is found. That goes wrong at the end of a file. If the last line is "\f", the body would call newPage and endFile would call it again straight away. The interface says that a new page just before endDoc adds no blank page, but it says nothing about two in a row, so a blank sheet could well come out. For that reason I only remember the break and carry it out when more text follows. A break still waiting at the end is dropped, and the closing one does its work.

Remembering the break also settles runs of form feeds. "A\f\f\fB" sets the same flag three times and yields one break. Somebody could want a deliberately empty page, but a printout of an event file has little use for one, and saving paper seems the better default.

A form feed at the very start needs its own decision. The heading with the file name is already on the page by then, so an immediate break would leave the heading alone on a sheet. I let a form feed ask for a break only once some line of the body has been printed. A file that starts with "\fA" then prints "A" directly under the heading. An empty line counts as printed here, so a blank line followed by a form feed does break the page.

Empty lines need care, because they must keep printing. A line with no form feed is printed whole even when it is empty, exactly as now. Only the empty pieces next to a form feed are left out, so a line that is just "\f" produces a break and no extra empty line after it. This is why the last piece is printed when begin is still 0 or when some text remains after the last form feed.

The waiting break and the fact that text has been printed must survive from one line to the next, so they belong in an object that lives as long as one document's body. A small class, BodyPrinter, in the unnamed namespace holds them, and each print function creates its own, so a break left over from one file cannot leak into the next file of a series. I considered splitting the text inside each loop, but the same logic would then stand twice.

For list files, the count keeps referring to whole lines as readEntry returns them, so an entry that holds a form feed still uses up one turn of the loop. The object is created before the try block. If the list ends before its count, the RunError is caught as before, a break still waiting is dropped, and endFile closes the document. The function that walks a list of event files calls PrintEventFile and checks its result, and that result still comes from endFile, so a series goes on or stops as it does now.

A test with a recording printer should pin the order of the calls for "A", "\f", "B" under both values of the setting, and for "A\fB". It should also cover a leading form feed, a trailing one and a run of them, checking that exactly one closing break follows the last text. A file with empty lines and no form feeds should give the same calls as before, and a short list whose last entry ends in a form feed should close with a single break.

@@ -4,6 +4,8 @@
  * nothing and counts as handled, so a series goes on. The result is false only when endDoc reports
  * anything but Printed. An unreadable file is told in a box only under WhenUnreadable::Tell, while
  * a failed print is always told.
+ * A form feed inside the lines breaks the page as the closing does: a new page, or an empty line
+ * when form feeds are switched off.
  */
 #include "workstation/core/PrintFiles.h"
 
@@ -13,21 +15,28 @@
 #include "textfile/RunError.h"
 #include "workstation/core/ListFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace ws {
 
 namespace {
 
-// The document is closed with a new page when gUseFormFeeds is nonzero, and with an empty line
-// when it is zero. A Failed outcome is also told with the printer's error text; any other outcome
-// but Printed returns false without a box.
+// A page break of a printed file: a new page when gUseFormFeeds is nonzero, an empty line when it
+// is zero.
+void breakPage(const WorkstationSettings& s, platform::Printer& printer) {
+    if (s.gUseFormFeeds != 0) {
+        printer.newPage();
+    } else {
+        printer.printLine("");
+    }
+}
+
+// The document is closed with a page break. A Failed outcome is also told with the printer's error
+// text; any other outcome but Printed returns false without a box.
 bool endFile(const WorkstationSettings& s, platform::Platform& p, const std::string& path) {
-    if (s.gUseFormFeeds != 0) {
-        p.printer.newPage();
-    } else {
-        p.printer.printLine("");
-    }
+    breakPage(s, p.printer);
     const platform::PrintOutcome outcome = p.printer.endDoc();
     if (outcome.kind == platform::PrintOutcome::Kind::Failed) {
         p.dialogs.messageBox("Could not print " + path + "\r" + outcome.error, "ERROR!",
@@ -35,6 +44,45 @@
     }
     return outcome.kind == platform::PrintOutcome::Kind::Printed;
 }
+
+// Prints the lines of one file below its heading, breaking the page at each form feed in them.
+// A break waits for the text after it: several in a row make one, and one at the end of the file
+// leaves the closing break to endFile. Before the first text there is nothing to break from, so
+// the heading stays with the lines.
+class BodyPrinter {
+public:
+    BodyPrinter(const WorkstationSettings& s, platform::Printer& printer) : s_(s), printer_(printer) {}
+
+    void printLine(const std::string& line) {
+        std::size_t begin = 0;
+        for (std::size_t at = line.find('\f'); at != std::string::npos; at = line.find('\f', begin)) {
+            if (at > begin) {
+                printText(line.substr(begin, at - begin));
+            }
+            breakPending_ = textPrinted_;
+            begin = at + 1;
+        }
+        // An empty line prints as one; nothing after a form feed is no line of its own.
+        if (begin == 0 || begin < line.size()) {
+            printText(line.substr(begin));
+        }
+    }
+
+private:
+    void printText(const std::string& text) {
+        if (breakPending_) {
+            breakPage(s_, printer_);
+            breakPending_ = false;
+        }
+        printer_.printLine(text);
+        textPrinted_ = true;
+    }
+
+    const WorkstationSettings& s_;
+    platform::Printer& printer_;
+    bool textPrinted_ = false;
+    bool breakPending_ = false;
+};
 
 // A file that cannot be opened ends its own print; a series goes on with the next file.
 bool unreadable(platform::Platform& p, const std::string& path, const textfile::RunError& error,
@@ -64,8 +112,9 @@
     p.printer.nameDocument(textfile::FileNameOnly(path), platform::PageOrientation::PrinterDefault);
     p.printer.printLine("File name: " + path);
     p.printer.printLine("");
+    BodyPrinter body(s, p.printer);
     while (!reader->atEnd()) {
-        p.printer.printLine(reader->readLine());
+        body.printLine(reader->readLine());
     }
     return endFile(s, p, path);
 }
@@ -86,10 +135,11 @@
     p.printer.printLine(" List File Name: " + path);
     p.printer.printLine("Number of Lines:" + textfile::printNumber(count));
     p.printer.printLine("      List Type: " + list->type());
+    BodyPrinter body(s, p.printer);
     // A list shorter than its count ends with its last line.
     try {
         for (int entry = 0; entry < count; ++entry) {
-            p.printer.printLine(list->readEntry());
+            body.printLine(list->readEntry());
         }
     } catch (const textfile::RunError&) {
     }
